The sparkle burst tests say that each star wears its particle's look, but they only examine the emitter's particles and count the clip's children. A star drawn at the wrong place, turn, size or transparency would go unnoticed. Please have the tests compare the displayed stars with their particles, and check that a mega stop freezes the whole look as well as the position. Please also cover a burst that is never told to stop, a restart after the stars have gone out of sight, and two overlapping bursts on one screen.

The weak point is what the tests call "shown". In the frame-by-frame case, the comment says that every living particle is shown and nothing else is in the clip, yet the line below it only compares `numChildren()` with `particles().size()`. That proves the number of stars and nothing about any one of them. In the look case, the rotation check reads `p.rotation`, which belongs to the particle, so it says nothing about the object that the player sees.

A concrete fault shows the gap. Suppose the renderer stopped copying alpha, so that every star stayed at 1. With two particles alive and two children in the clip, the present comparison is 2 against 2 and passes. Under the new comparison, a particle whose alpha is 0.2 is matched to its star, the star reports 1, and the check fails with the frame number in the message.

`DisplayParticleRenderer` promises that after every step the instance takes the particle's position, rotation, scale on both axes and alpha. `StarOn` keeps its renderer private, so the test cannot ask `objectFor` which star belongs to which particle. I therefore have to pair them from outside, through the public children of the clip. Opening up the renderer for the test's sake would change a game header, which is too much for this need.

Pairing by index does not work either. The renderer slips each new instance in at a random depth, so child 3 has no fixed relation to particle 3. Position is the natural key: `setX` and `setY` store the double they are given, so an exact comparison with `p.x` and `p.y` is sound. Two particles born together leave with separately drawn velocities, so in practice they do not share a position after their first step. Since the sizes must also agree, finding a star for each particle leaves no stray star over.

Rotation needs care. A display object keeps its rotation within (-180, 180], while the particle's value is `atan2` in degrees plus 90. A star flying straight left has a particle rotation of 180 + 90 = 270, and its displayed object reports -90. A plain comparison would see a difference of 360 and fail on correct code. Taking `std::remainder` of the difference by 360 gives 0 here, and the tolerance of 1e-9 matches the one already used for the particle's own rotation.

I want one small value type for what a star shows, and one function that reads it from every child in order. The matching check uses it, and so does the mega stop case, which today keeps pairs of x and y. Sharing it means that both places cover the same six values.

The comparison belongs inside the existing frame loops rather than in a single check at the end. The loop of the first test runs 40 frames, so it covers stars that grow, fade, are born out of sight and remain after the count has reached 30. The look case calls the same helper right after its particle checks, so its name becomes true: the particle has the expected values, and the star has the particle's values.

The mega stop case records positions after four frames, runs forty more and compares them. A star that stood still but kept growing or fading would pass. Four frames at `TimePerFrame` of 2 are at most 8 time units, so all eight stars are still growing in when they are frozen, and any continued ageing would show in their scale. Comparing scale, rotation and alpha as well closes this. Exact equality is right here, because nothing should write to those objects again.

The next missing piece is a burst that gets `StartEmit` but no `StopEmit`. The neighbouring case covers the opposite, a stop without a start. I run it for twice `StopFrame`, which is 60 frames. At two births a frame, that gives 120 births, all at the given point, with `running()` true, `counting()` false and the done callback not called. If the thirty-frame count ever ran without being asked for, this case would fail clearly.

The same case is a good place to check that stars go in every direction, which is how `StarEmitterOn` describes them. I look at the displayed stars and ask for at least one on each side of the point: left, right, above and below. I avoid asking for equal shares, because the draw is random, even though the test runtime fixes the seed. Gravity pulls stars down only slightly compared with their launch speed, so the upper side still has its stars.

A restart is most delicate when the point has already gone to `OutOfSight`, because the new start must bring it back. After fifteen frames there are 20 births at the old point and 10 out of sight. After `StartEmit(500, 900)`, ten more frames must give 20 births at the new point and leave the out-of-sight number at 10. Twenty further frames finish the fresh count, for 50 out of sight and 90 in all.

Two overlapping bursts matter because each star clip has its own emitter, count and point, and a shared value would mix them up. I start the second one ten frames after the first through `addSparkleBurst` and give each its own birth log. Each must make 60 births with 20 at its own point, and the first must have none at the second's point. The logs are declared before the handles, so every observer outlives its registration.

For the removal I check at frames 29, 34 and 45, rather than on the exact frame when a burst ends. The first burst ends its count in frame 30 and the second in frame 40. The helper header says that a burst is taken off when the count ends, but it does not say whether that happens within the same frame, and I do not want this test to decide it. The chosen frames still prove that the bursts leave in turn and that the first does not take the second with it.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::find_if`. The opening comment should mention that the displayed stars are checked against their particles, since that becomes a main part of what these cases pin down. Every existing expectation remains, and the position checks in the mega stop case keep their exact comparison.

@@ -1,7 +1,9 @@
-// The sparkle burst, frame by frame: how many stars it makes and where, how it
-// restarts, how it ends and that it never keeps a press from what lies beneath.
+// The sparkle burst, frame by frame: how many stars it makes and where, that the
+// stars on the display follow their particles, how it restarts, how it ends and
+// that it never keeps a press from what lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -78,6 +80,40 @@
         // before the log is.
         watching = b->emitter->addObserver(log);
         return b;
+    }
+    // What one star in the clip shows: the values the renderer copies from its particle.
+    struct Look {
+        double x, y, scaleX, scaleY, rotation, alpha;
+    };
+    // The looks of a burst's stars, in the order of its children.
+    static std::vector<Look> shownLooks(const StarOn& b) {
+        std::vector<Look> looks;
+        for (int i = 0; i < b.numChildren(); ++i) {
+            const auto star = b.childAt(i);
+            looks.push_back({star->x(), star->y(), star->scaleX(), star->scaleY(), star->rotation(), star->alpha()});
+        }
+        return looks;
+    }
+    // Each living particle has its star in the clip, and that star shows the particle's values.
+    static void expectStarsFollowParticles(const StarOn& b, int frame) {
+        const auto looks = shownLooks(b);
+        EXPECT_EQ(looks.size(), b.emitter->particles().size()) << "frame " << frame;
+        for (const auto& p : b.emitter->particles()) {
+            // Stars lie at random depths, so the index says nothing about the particle. The
+            // position does: it is copied unchanged, and no two stars fly the same way.
+            const auto star = std::find_if(looks.begin(), looks.end(),
+                                           [&](const Look& look) { return look.x == p.x && look.y == p.y; });
+            if (star == looks.end()) {
+                ADD_FAILURE() << "no star at " << p.x << "," << p.y << " in frame " << frame;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(star->scaleX, p.scale) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(star->scaleY, p.scale) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(star->alpha, p.alpha) << "frame " << frame;
+            // A display object keeps its rotation within (-180, 180], so a particle's 270 is
+            // shown as -90: whole turns do not count.
+            EXPECT_NEAR(std::remainder(star->rotation - p.rotation, 360), 0, 1e-9) << "frame " << frame;
+        }
     }
     // The frame that the next step will run.
     std::uint64_t nextFrame() const { return rt::Runtime::current().frameNumber() + 1; }
@@ -106,6 +142,7 @@
         EXPECT_EQ(b->_emitting_time, std::min(frame, 30)) << "frame " << frame;
         // Every living particle is shown, and nothing else is in the clip.
         EXPECT_EQ(static_cast<std::size_t>(b->numChildren()), b->emitter->particles().size()) << "frame " << frame;
+        expectStarsFollowParticles(*b, frame);
         EXPECT_EQ(done, frame >= 30 ? 1 : 0) << "frame " << frame;
     }
     EXPECT_EQ(log.births.size(), 60u);
@@ -141,6 +178,8 @@
             // moving right gives 90, and moving straight down gives 180.
             EXPECT_NEAR(p.rotation, std::atan2(p.vy, p.vx) * 180 / M_PI + 90, 1e-9);
         }
+        // So far only the particles were checked; the stars in the clip must look the same.
+        expectStarsFollowParticles(*b, frame);
     }
     for (const auto& p : b->emitter->particles()) (p.symbol == "bat1" ? bat1 : bat2)++;
     // 24 stars drawn 50:50 from a fixed seed; both kinds show.
@@ -206,6 +245,51 @@
     EXPECT_EQ(doneAt, static_cast<int>(restart) + 29);
 }
 
+TEST_F(SparkleBurstTest, StartingAgainOutOfSightBringsTheStarsBackIntoView) {
+    auto b = burst();
+    b->StartEmit(100, 100);
+    b->StopEmit();
+    // Ten frames at the point and five out of sight, two stars in each.
+    t.frames(15);
+    EXPECT_EQ(log.bornAt(100, 100), 20);
+    EXPECT_EQ(log.bornAt(StarOn::OutOfSight, StarOn::OutOfSight), 10);
+    b->StartEmit(500, 900);
+    for (int frame = 1; frame <= StarOn::VisibleFrames; ++frame) {
+        t.frames();
+        expectStarsFollowParticles(*b, frame);
+    }
+    EXPECT_EQ(log.bornAt(500, 900), 20);
+    EXPECT_EQ(log.bornAt(StarOn::OutOfSight, StarOn::OutOfSight), 10) << "none went astray after the restart";
+    // The other twenty frames of the fresh count send 40 more out of sight and end the burst.
+    t.frames(20);
+    EXPECT_EQ(log.bornAt(StarOn::OutOfSight, StarOn::OutOfSight), 50);
+    EXPECT_EQ(log.births.size(), 90u);
+    EXPECT_FALSE(b->running());
+}
+
+TEST_F(SparkleBurstTest, WithoutAStopTheStarsKeepComingOnAllSidesOfThePoint) {
+    auto b = burst();
+    int done = 0;
+    b->whenDone([&] { ++done; });
+    b->StartEmit(360, 640);
+    // Twice as long as a stop count would last.
+    t.frames(2 * StarOn::StopFrame);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(b->running());
+    EXPECT_FALSE(b->counting());
+    EXPECT_EQ(log.births.size(), 120u);
+    EXPECT_EQ(log.bornAt(360, 640), 120);
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const Look& look : shownLooks(*b)) {
+        (look.x < 360 ? left : right)++;
+        (look.y < 640 ? above : below)++;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(SparkleBurstTest, StoppingWithoutStartingMakesNothingAndEndsAfterThirtyFrames) {
     auto b = burst();
     int done = 0;
@@ -231,15 +315,20 @@
     t.frames(4);
     b->megaStopEmit();
     ASSERT_EQ(b->numChildren(), 8);
-    std::vector<std::pair<double, double>> before;
-    for (int i = 0; i < b->numChildren(); ++i) before.push_back({b->childAt(i)->x(), b->childAt(i)->y()});
+    const auto before = shownLooks(*b);
     // Forty frames is more than twice the longest life of a star, 18 frames, so a star that still
     // aged would be gone by now.
     t.frames(40);
     ASSERT_EQ(b->numChildren(), 8);
     for (int i = 0; i < b->numChildren(); ++i) {
-        EXPECT_EQ(b->childAt(i)->x(), before[i].first);
-        EXPECT_EQ(b->childAt(i)->y(), before[i].second);
+        const auto star = b->childAt(i);
+        EXPECT_EQ(star->x(), before[i].x);
+        EXPECT_EQ(star->y(), before[i].y);
+        // After four frames every star is still growing, so one that went on would change here.
+        EXPECT_EQ(star->scaleX(), before[i].scaleX);
+        EXPECT_EQ(star->scaleY(), before[i].scaleY);
+        EXPECT_EQ(star->rotation(), before[i].rotation);
+        EXPECT_EQ(star->alpha(), before[i].alpha);
     }
     EXPECT_EQ(log.births.size(), 8u);
 }
@@ -284,4 +373,35 @@
     EXPECT_EQ(screen->numChildren(), 1);
 }
 
+TEST_F(SparkleBurstTest, OverlappingBurstsShowTheirOwnStarsAndLeaveInTurn) {
+    // The logs come first, so that they outlive the handles of their observers.
+    BirthLog earlyLog, lateLog;
+    auto early = game::addSparkleBurst(*screen, 200, 300);
+    const auto earlyWatch = early->emitter->addObserver(earlyLog);
+    t.frames(10);
+    auto late = game::addSparkleBurst(*screen, 500, 900);
+    const auto lateWatch = late->emitter->addObserver(lateLog);
+    EXPECT_EQ(screen->childAt(screen->numChildren() - 1), late) << "the newer burst lies on top";
+    for (int frame = 11; frame <= 29; ++frame) {
+        t.frames();
+        expectStarsFollowParticles(*early, frame);
+        expectStarsFollowParticles(*late, frame);
+    }
+    EXPECT_EQ(screen->numChildren(), 2);
+    // The early burst ends in frame 30 and the late one in frame 40. Frame 34 lies between them
+    // and frame 45 after both.
+    t.frames(5);
+    ASSERT_EQ(screen->numChildren(), 1);
+    EXPECT_EQ(screen->childAt(0), late);
+    t.frames(11);
+    EXPECT_EQ(screen->numChildren(), 0);
+
+    EXPECT_EQ(earlyLog.births.size(), 60u);
+    EXPECT_EQ(earlyLog.bornAt(200, 300), 20);
+    EXPECT_EQ(earlyLog.bornAt(500, 900), 0);
+    EXPECT_EQ(lateLog.births.size(), 60u);
+    EXPECT_EQ(lateLog.bornAt(500, 900), 20);
+    EXPECT_EQ(lateLog.bornAt(200, 300), 0);
+}
+
 }  // namespace
